When our own process runs with standard input closed, Start_Program_Argv with Capture_Error_Output set loses what the child writes to its standard error, and Error_Output comes back empty. With hide set, the same happens when standard output or standard error is closed. The child's error text should be captured in these situations too, because its last lines are meant to explain a failure.

The child carries out the file actions in the order in which they were added. At present Prepare adds its redirections first: descriptor 0 is opened on /dev/null, and with hide descriptor 1 is opened on /dev/null and copied to descriptor 2. Only afterwards does Error_To add the copy of captured.fd to descriptor 2. This works only while captured.fd is none of the descriptors that were just redirected. A new descriptor takes the lowest free number, so if this process runs with standard input closed, the capture file most likely becomes descriptor 0. The child then replaces it with /dev/null before copying it.

Take standard input closed, hide true, captured.fd equal to 0 and a child that writes "no answer" to its standard error. Under the present order, descriptor 0 becomes /dev/null, descriptors 1 and 2 follow, and the last action copies descriptor 0 to descriptor 2. Standard error is then /dev/null opened read-only, so the write fails and the capture file stays empty. With the new order, descriptor 0 is still the capture file when it is copied to descriptor 2, and only then is it reopened on /dev/null. The text reaches the file, and Error_Output should hold that line.

So the copy has to be the first action, and Prepare needs to know the descriptor. I pass it as error_fd and drop Error_To, which also removes the rule that two methods must be called in a fixed order. Because the copy now comes first, the hide branch must not overwrite descriptor 2 afterwards, so it copies standard output there only when error_fd is negative. The alternative is to move the capture file above descriptor 2 with F_DUPFD_CLOEXEC, but that needs another descriptor and another failure path, while reordering the actions adds no new system call in this process.

If captured.fd is 1 and hide is true, the present code copies /dev/null to descriptor 2, while the new order copies the file before descriptor 1 is reopened. If captured.fd is 2 and hide is true, the present code overwrites the file and then copies descriptor 2 onto itself. In the new order that self-copy comes first and nothing replaces it later. It relies on posix_spawn clearing close-on-exec when source and target are equal, which current C libraries do and which the present code already needs when hide is false. With error_fd at -1 the actions are the same as before, and a failure to add any action still ends in Text_Launch_Not_Prepared.

A test should close descriptor 0 around a launch with Capture_Error_Output set, restore it afterwards, and expect the child's line in Error_Output. The same check belongs with descriptors 1 and 2 closed and hide true. The ping and report code also goes through Start_Program_Argv, but its signature and Wait_Options do not change, so callers need no adjustment. A hidden launch without capture should still send both output streams to /dev/null.

@@ -53,8 +53,8 @@
     g_left_running.push_back(pid);
 }
 
-// Owns the file actions and attributes for one posix_spawn call. Prepare must come before
-// Error_To, because the child carries out the file actions in the order they were added.
+// Owns the file actions and attributes for one posix_spawn call. The child carries out the file
+// actions in the order they were added, so their order in Prepare matters.
 class Spawn_Setup {
 public:
     Spawn_Setup() {
@@ -70,15 +70,26 @@
     Spawn_Setup(const Spawn_Setup&) = delete;
     Spawn_Setup& operator=(const Spawn_Setup&) = delete;
 
-    bool Prepare(bool hide) {
+    /// The child's standard error goes to `error_fd`; with -1 only `hide` redirects it.
+    bool Prepare(bool hide, int error_fd) {
         if (!ok_) {
             return false;
         }
-        bool r = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+        bool r = true;
+        if (error_fd >= 0) {
+            // This comes first because error_fd is itself a standard descriptor when this process
+            // runs with one closed, and the redirections below would replace it. The copy has no
+            // close-on-exec (the flag is cleared even if error_fd is already standard error), so
+            // it survives in the child.
+            r = posix_spawn_file_actions_adddup2(&actions_, error_fd, STDERR_FILENO) == 0;
+        }
+        r = r && posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
                                                   0) == 0;
         if (hide) {
             r = r && posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
                                                       O_WRONLY, 0) == 0;
+        }
+        if (hide && error_fd < 0) {
             // Standard error becomes a copy of standard output, which the previous action has just
             // pointed at /dev/null.
             r = r && posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
@@ -94,14 +105,6 @@
         r = r &&
             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
         return r;
-    }
-
-    /// The child's standard error goes to `fd` (after the redirections above).
-    bool Error_To(int fd) {
-        // Being added last, this overrides the /dev/null redirection of standard error. The
-        // duplicate does not inherit close-on-exec, so it survives in the child while the original
-        // descriptor is closed there.
-        return ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO) == 0;
     }
 
     posix_spawn_file_actions_t* Actions() { return &actions_; }
@@ -224,7 +227,7 @@
     }
     // When no capture file could be made, the descriptor is -1 and the launch goes on without
     // capturing.
-    if (!setup.Prepare(hide) || (captured.fd >= 0 && !setup.Error_To(captured.fd))) {
+    if (!setup.Prepare(hide, captured.fd)) {
         result.Error = Txt(Text_Launch_Not_Prepared);
         return result;
     }
